On a desktop with several monitors the game opens on the first one, and there is no way to ask for another. Switching from full screen to a window also sends the game back to the first monitor, even when it was showing elsewhere. Let the player set the environment variable TUMBLEROO_DISPLAY to a monitor's number, counted from 1, or to its exact name. A value that matches no monitor should be reported on standard error with the monitors available, and the game should open on the first. Leaving full screen should keep the game on its current monitor.

`Open` fixes the monitor in two ways. In full screen it asks `SDL_GetDisplayBounds` for the bounds of display 0 and creates the window with that rectangle. In windowed mode it passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL takes that to mean the centre of display 0. Neither path reads anything a player could set, so someone whose game monitor is the second one has to move the game by hand after each start.

`ShowWindowMode` has a related flaw. Its full-screen branch already uses `SDL_GetWindowDisplayIndex`, so a window dragged to the second monitor goes full screen there. Its windowed branch then positions the window with plain `SDL_WINDOWPOS_CENTERED`, which sends it to the first monitor. The player can switch modes at any time with F11 or Alt+Enter. If I only changed `Open`, the choice would therefore be lost at the first switch to a window, so both functions have to change together.

I use an environment variable because it is available before the window exists, and the right monitor has to be known at that moment. This code already consults the environment in `ReportNoWindow`, through `IsSet` and `std::getenv`, so the approach fits. A setter on `SdlVideo` would need a new declaration in the class and a caller to feed it, which is much more machinery for one start-up preference. `IsSet` also treats an empty value as unset, so a blank `TUMBLEROO_DISPLAY` leaves the first monitor in place without any message.

The value can be a number or a name. Numbers count from 1, because that is how people count monitors, and `FindDisplay` converts them to SDL's index, which starts at 0. Names help when the order of the monitors changes between sessions, and they are compared exactly with what `SDL_GetDisplayName` returns. Two identical monitors may well share a name. In that case the first match wins, and the number remains the way to tell them apart.

I parse the number with `std::from_chars` and treat the value as a number only when the parse consumes the whole string. A name that merely begins with digits therefore still reaches the name comparison. A value such as "0", "-1" or one larger than the display count is a number that matches no display, and it does not fall through to the names. That matters because SDL can give an unnamed display a bare number as its name, and matching "0" against it would confuse the two ways of counting. A number too large for an `int` also consumes the whole string but leaves `number` at 0, so the same range check rejects it.

Take two 1920 x 1080 monitors side by side, with the second starting at x = 1920. Today full screen asks for display 0 and gets a rectangle at (0, 0), whatever the player wants. With `TUMBLEROO_DISPLAY=2`, `FindDisplay` returns 1, and `SDL_GetDisplayBounds` fills `desktop` with a rectangle at (1920, 0), 1920 wide and 1080 high. The window is created at that position, so both kinds of full-screen window, `SDL_WINDOW_FULLSCREEN_DESKTOP` and the borderless one used without a window manager, start out on the second monitor.

In windowed mode on the same desktop, the 1280 x 960 window is centred today on the first monitor, at (320, 60). With the variable set to 2 it is centred on the second, at (2240, 60), leaving aside what a window manager does with its borders. If the variable is set to 3, no display matches. The game then prints the value together with a numbered list of both monitors and their sizes, and opens on the first one.

I prefer that fallback to a refusal to open. A monitor that is unplugged today is an ordinary situation, and a game on the wrong screen is more useful than no game. Staying silent would be unhelpful, though, since the player could not tell a misspelt name from a variable that is being ignored. The list in `ReportUnknownDisplay` shows the numbers and names that would have worked, so the next attempt needs no other tool.

Both functions need the same windowed rectangle, so I put it in `WindowedPlacement`, which takes the display index. It builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`, the form of the centring constant that carries a display index. That macro yields an unsigned value, and putting a non-constant unsigned value into the `int` fields of a braced `SDL_Rect` is a narrowing error, so the cast to `int` is required. For index 0 the macro gives exactly `SDL_WINDOWPOS_CENTERED`, so a start without the variable passes SDL the same coordinates as before.

In `ShowWindowMode` I read the window's display index at the top, before either branch touches the window. Once full screen is switched off, SDL may restore an earlier window position, and an index read after that could name a different monitor. Clamping a negative result to 0 stays as it is in the full-screen branch and now serves the windowed branch too. This branch does not consult the variable again: if the player has since dragged the window to another monitor, the window's present place is the better guide.

There is one change for players who never set the variable. A window moved to the second monitor, made full screen there and then switched back now stays on the second monitor instead of jumping to the first. It is still reset to twice the frame size and centred, so only the monitor differs. On a single-monitor desktop the index is 0 and the resulting position is the same as today.

A test needs an X server with at least two screens combined into one desktop, because `Open` rejects drivers that show nothing. It should pin down that "2" opens on the second monitor in both modes, that a name copied from SDL selects its display, and that "0", "3" and an unknown name each print the list and open on the first. It should also switch from full screen to a window on the second monitor and check that the display index stays 1. Finally, an unset and an empty variable should both open on the first monitor with no message about displays.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr int kFrameHeight = 480;
 constexpr int kWindowScale = 2;
 constexpr const char* kTitle = "Tumbleroo";
+// Chooses the display the game opens on: its number, the first being 1, or
+// its name.
+constexpr const char* kDisplayVariable = "TUMBLEROO_DISPLAY";
 
 // Without a display SDL still starts, on drivers that show nothing; for the
 // game that is no display at all.
@@ -42,6 +46,57 @@
         why = "no display found (is DISPLAY or WAYLAND_DISPLAY set?)";
     }
     std::fprintf(stderr, "tumbleroo: cannot open a window: %s (SDL: %s)\n", why.c_str(), sdlReason);
+}
+
+// What SDL calls a display; empty when it has no name for it.
+const char* DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The index of the display meant by `wanted`, a number counted from 1 or an
+// exact name; -1 when there is no such display.
+int FindDisplay(const std::string& wanted, int count) {
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    // A number too large for an int leaves 0 here, which is no display either.
+    if (std::from_chars(wanted.data(), end, number).ptr == end) {
+        return number >= 1 && number <= count ? number - 1 : -1;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (wanted == DisplayName(display)) return display;
+    }
+    return -1;
+}
+
+// Says on standard error that the wanted display is missing, and which
+// ones there are.
+void ReportUnknownDisplay(const std::string& wanted, int count) {
+    std::fprintf(stderr, "tumbleroo: no display \"%s\" as chosen by %s; using the first of these:\n",
+                 wanted.c_str(), kDisplayVariable);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
+        std::fprintf(stderr, "tumbleroo:   %d: %s (%d x %d)\n", display + 1, DisplayName(display),
+                     bounds.w, bounds.h);
+    }
+}
+
+// The index of the display to open on: the player's choice, or the first.
+int ChosenDisplay() {
+    if (!IsSet(kDisplayVariable)) return 0;
+    const std::string wanted = std::getenv(kDisplayVariable);
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = FindDisplay(wanted, count);
+    if (display >= 0) return display;
+    ReportUnknownDisplay(wanted, count);
+    return 0;
+}
+
+// Place and size of the window when not full screen: the middle of a display.
+SDL_Rect WindowedPlacement(int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return SDL_Rect{centred, centred, kFrameWidth * kWindowScale, kFrameHeight * kWindowScale};
 }
 
 // Whether a window manager runs on the X display (one that follows the
@@ -105,9 +160,9 @@
     }
     // Full screen, it is made as large as the desktop, so that it covers
     // the screen even where no window manager carries out the request.
-    SDL_Rect desktop{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth * kWindowScale,
-                     kFrameHeight * kWindowScale};
-    if (fullScreen_) SDL_GetDisplayBounds(0, &desktop);
+    const int display = ChosenDisplay();
+    SDL_Rect desktop = WindowedPlacement(display);
+    if (fullScreen_) SDL_GetDisplayBounds(display, &desktop);
     // Without a window manager nobody answers a full-screen request and
     // SDL waits 100 ms for one; a borderless window of the desktop's size
     // covers the screen there all the same.
@@ -261,11 +316,13 @@
                  static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6);
 }
 
-// Puts the open window into the chosen mode.
+// Puts the open window into the chosen mode, on the display it is on.
 void SdlVideo::ShowWindowMode() {
+    // Asked first: leaving full screen may already move the window.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     if (fullScreen_) {
         SDL_Rect desktop{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &desktop) == 0) {
+        if (SDL_GetDisplayBounds(display, &desktop) == 0) {
             SDL_SetWindowPosition(window_, desktop.x, desktop.y);
             SDL_SetWindowSize(window_, desktop.w, desktop.h);
         }
@@ -273,8 +330,9 @@
     } else {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, kFrameWidth * kWindowScale, kFrameHeight * kWindowScale);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const SDL_Rect windowed = WindowedPlacement(display);
+        SDL_SetWindowSize(window_, windowed.w, windowed.h);
+        SDL_SetWindowPosition(window_, windowed.x, windowed.y);
     }
     needsRedraw_ = true;
 }
